The threaded loading path holds the objects its filter admits in a raw byte buffer packed by hand. The code that writes the buffer and the code that reads it back each work out the same field offsets, in two different structs, so any change to what is held must be made twice in exact agreement, and the compiler checks neither side. Make the held objects ordinary typed data whose form is defined in one place. The objects handed on, their order, the size at which a run is set aside and the reuse of a slot's storage must stay as they are.

When a run of chunks is decoded, each object that the filter admits has to be copied, because the view passed to the callback is valid only during that call. The present code packs these copies into `outcome.admitted`, a `std::vector<unsigned char>`: first the transform, then the id, then the path length, then the path bytes, and then the next object straight after.

The layout is known in two places. `filtered_run::keep` writes it with four `std::memcpy` calls at offsets built from `sizeof object.transform` and `sizeof object.id`, and `run_outcome::for_each_admitted` reads it with three more at the same offsets plus a `reinterpret_cast` for the path. The constant `kept_head` is a third statement of the same fact, since it adds up the fixed fields independently of either function. A comment on the vector even sends the reader to the other struct to learn what the bytes mean.

Nothing ties these statements together. If someone adds a field to the writer and forgets `kept_head`, the path overwrites the new field. If they forget the reader, the reader walks off by a few bytes and then takes a length from the middle of a path. The compiler accepts both mistakes, because to it everything is bytes.

The memcpy calls are not carelessness in the present form: they are required by it. Because paths have arbitrary lengths, objects start at arbitrary offsets, so a typed pointer into the buffer would be misaligned. The cause is the decision to interleave fixed fields with variable text, and that is what I want to change.

I therefore split the two. A new class, `admitted_objects`, owns a vector of `kept_object`, a plain struct with the transform, the id and the path length, and a second vector that holds only path characters, one path after the other. Writing becomes a `push_back` and an `insert`. Reading becomes a range loop over the structs with one `path` pointer that advances by each `path_length`. No offset is computed by hand any more, and the `reinterpret_cast` goes away.

Two small objects show the equivalence. Take a first path of 20 characters and a second of 31. Today the first object occupies bytes 0 to 75, with its id at 48, its length at 52 and its path from 56; the second starts at 76, and the buffer ends at 163 bytes. A third object would start at offset 163, which is not a multiple of four. In the new form there are two `kept_object` entries of 56 bytes each and 51 path characters, again 163 bytes in all, and the reader yields the same two transforms, ids and paths in the same order.

There is a small gain in the writing as well. `admitted.resize` on a vector of bytes fills the new part with zeros, and the memcpy calls then overwrite every one of those bytes. Appending a finished `kept_object` and inserting the characters of the path does not need that preliminary fill. I would not make the change for this alone, and I make no claim about how much it saves.

I considered smaller alternatives. Keeping one buffer and copying a header struct in and out of it would put the fixed fields in one definition, but the casts, the manual stepping and the unaligned positions would remain. Giving every kept object a `std::string` would be the simplest to read, but it would cost a heap allocation for each path too long for the string's internal storage, on a path that now deliberately makes one copy into storage the slot reuses. Keeping the views themselves is not possible, as their paths point into a decoding buffer that is refilled for the next chunk.

I also thought about storing an offset for each path. It would allow random access, but `load_in_chunks` only ever takes the objects from first to last, and the offset would enlarge the fixed part from 56 to 60 bytes. The length is enough, and it keeps the size of an object exactly what it is now.

That size matters for `keep_or_set_aside`, which compares the admitted bytes with `set_aside_bytes`, 4096. I add a `bytes` function that returns the size of both parts together. With paths of 20 characters an object counts 76 bytes either way: 53 objects make 4028 bytes and are set aside, while 54 make 4104 and keep the slot. The same runs therefore hold slots as before.

The reservation needs more thought. `decode` now reserves the run's length plus an eighth, because growing from nothing was costly for runs dense with roads. With two vectors I do not know beforehand how the bytes divide, since that depends on the path lengths, so each part gets room as if it took everything. For a run of 1,048,576 bytes the figure is 1,179,648: the path vector reserves that many characters, and the other vector reserves 21,065 objects. This roughly doubles the address space reserved, but the argument of the present comment still applies, as only pages that are written become resident. I move that comment into `reserve_for`, next to the arithmetic it explains.

Slot reuse has to survive too. `clear` empties both vectors and leaves their capacity, so the next run in the slot finds its room already there. When a small outcome is set aside, a plain copy assignment replaces the iterator pair passed to `assign`; it copies the contents and not the reserved capacity, and the slot keeps its own storage. Moving instead would be wrong here, because it would hand the large reservation to an outcome of at most 4096 bytes and leave the slot to allocate again. The ignored directories are still moved as today.

The edge cases are few. An empty outcome loops over no objects and never uses the `path` pointer. An object with an empty path adds one struct and no characters, and the pointer simply stays where it is. A last record that reaches past the end of its run can need a little more than the run's own length, which the extra eighth normally covers, and the vectors grow if it does not. The path handed to `add_admitted` points into the outcome, which is not modified during the loop, so it is valid during the call exactly as before.

Nothing changes for callers of `load_road_pieces`, which promises the same pieces, reports and errors for every thread count and chunk size. That promise is also the right thing to test: load one world on one thread and again on several with small chunks, and compare transforms, ids and order. The world should mix path lengths that are not multiples of four, so that any slip in stepping through the characters shows, and it should contain runs on both sides of the 4096-byte limit, so that objects are read back both from a slot and from an outcome set aside.

@@ -357,35 +357,72 @@
     path_filter filter_;
 };
 
+// Copies of the objects that the filter admitted, in file order. What has a
+// fixed size is kept apart from the paths, which lie one after the other in
+// storage of their own: no object costs an allocation, and both parts keep
+// their storage when they are cleared.
+class admitted_objects {
+public:
+    // Room for a run of `run_bytes` bytes that holds nothing but road
+    // objects: grown from nothing instead, the copies of a road-dense run's
+    // first growth, and the pages they touch, made its decoding take several
+    // times as long. How the bytes divide between the two parts depends on
+    // the paths, so each part gets room for all of them; only the pages
+    // written count in the resident set.
+    void reserve_for(std::uint64_t run_bytes) {
+        const auto room = static_cast<std::size_t>(run_bytes + run_bytes / 8);
+        objects_.reserve(room / sizeof(kept_object));
+        paths_.reserve(room);
+    }
+
+    void keep(const arma::world_object_view& object) {
+        const std::string_view path = object.model_path;
+        objects_.push_back(
+            {object.transform, object.id, static_cast<std::uint32_t>(path.size())});
+        paths_.insert(paths_.end(), path.begin(), path.end());
+    }
+
+    // Calls `take(object)` for every object kept, in file order, with its
+    // path valid during the call.
+    template <typename Take>
+    void for_each(Take&& take) const {
+        arma::world_object_view object;
+        const char* path = paths_.data();
+        for (const kept_object& kept : objects_) {
+            object.transform = kept.transform;
+            object.id = kept.id;
+            object.model_path = std::string_view(path, kept.path_length);
+            take(object);
+            path += kept.path_length;
+        }
+    }
+
+    // The size of what is kept, both parts together.
+    std::size_t bytes() const noexcept {
+        return objects_.size() * sizeof(kept_object) + paths_.size();
+    }
+
+    void clear() noexcept {
+        objects_.clear();
+        paths_.clear();
+    }
+
+private:
+    struct kept_object {
+        std::array<float, 12> transform;
+        std::uint32_t id;
+        std::uint32_t path_length; // its path follows the path of the object before
+    };
+
+    std::vector<kept_object> objects_;
+    std::vector<char> paths_;
+};
+
 // What the filter left of a run of chunks' records: the directories it
 // refused, a copy of every object it admitted, and how the run ended.
 struct run_outcome {
-    // Calls `take(object)` for every object admitted, in file order, with its
-    // path valid during the call.
-    template <typename Take>
-    void for_each_admitted(Take&& take) const {
-        arma::world_object_view object;
-        for (std::size_t at = 0; at < admitted.size();) {
-            const unsigned char* bytes = admitted.data() + at;
-            std::uint32_t length = 0;
-            std::memcpy(object.transform.data(), bytes, sizeof object.transform);
-            std::memcpy(&object.id, bytes + sizeof object.transform, sizeof object.id);
-            std::memcpy(&length, bytes + sizeof object.transform + sizeof object.id, sizeof length);
-            object.model_path =
-                std::string_view(reinterpret_cast<const char*>(bytes + kept_head), length);
-            take(object);
-            at += kept_head + length;
-        }
-    }
-
-    // Before each admitted object's path: its transform, id and path length.
-    static constexpr std::size_t kept_head =
-        sizeof(std::array<float, 12>) + 2 * sizeof(std::uint32_t);
-
     directory_set ignored;
-    // The admitted objects, one after the other, as filtered_run::keep lays
-    // them out.
-    std::vector<unsigned char> admitted;
+    admitted_objects admitted;
     arma::world_record_chunks::result result;
 };
 
@@ -410,12 +447,7 @@
         outcome.ignored.clear();
         filter.forget();
         outcome.admitted.clear();
-        // Room for a run of nothing but road objects: grown from nothing
-        // instead, the copies of a road-dense run's first growth, and the
-        // pages they touch, made its decoding take several times as long.
-        // Only the pages written count in the resident set.
-        const std::uint64_t run_bytes = chunks.chunk_end(end - 1) - chunks.chunk_begin(first);
-        outcome.admitted.reserve(static_cast<std::size_t>(run_bytes + run_bytes / 8));
+        outcome.admitted.reserve_for(chunks.chunk_end(end - 1) - chunks.chunk_begin(first));
         arma::world_record_chunks::result& result = outcome.result;
         const bool speculative = !entry;
         std::optional<std::uint64_t> at = entry;
@@ -427,7 +459,7 @@
             const auto part = chunks.decode(chunk, buffer, at, speculative,
                                             [this](const arma::world_object_view& object) {
                                                 if (filter.admits(object.model_path)) {
-                                                    keep(object);
+                                                    outcome.admitted.keep(object);
                                                 }
                                             });
             if (!entered) {
@@ -446,30 +478,15 @@
         }
     }
 
-    // Each admitted object's transform, id, path length and path, one after
-    // the other: one copy per object, into storage that the slot keeps from
-    // run to run.
-    void keep(const arma::world_object_view& object) {
-        const std::uint32_t length = static_cast<std::uint32_t>(object.model_path.size());
-        std::vector<unsigned char>& admitted = outcome.admitted;
-        const std::size_t at = admitted.size();
-        admitted.resize(at + run_outcome::kept_head + length);
-        unsigned char* bytes = admitted.data() + at;
-        std::memcpy(bytes, object.transform.data(), sizeof object.transform);
-        std::memcpy(bytes + sizeof object.transform, &object.id, sizeof object.id);
-        std::memcpy(bytes + sizeof object.transform + sizeof object.id, &length, sizeof length);
-        std::memcpy(bytes + run_outcome::kept_head, object.model_path.data(), length);
-    }
-
     // Whether the outcome stays in the slot; when it is small, it is moved to
-    // `aside` instead (the admitted bytes copied: the slot keeps its storage).
+    // `aside` instead (the admitted objects copied: the slot keeps its storage).
     bool keep_or_set_aside(run_outcome& aside) {
-        if (outcome.admitted.size() > set_aside_bytes) {
+        if (outcome.admitted.bytes() > set_aside_bytes) {
             return true;
         }
         aside.ignored = std::move(outcome.ignored);
         outcome.ignored.clear();
-        aside.admitted.assign(outcome.admitted.begin(), outcome.admitted.end());
+        aside.admitted = outcome.admitted;
         aside.result = outcome.result;
         return false;
     }
@@ -595,7 +612,7 @@
                 taken = &redecoded.outcome;
             }
             network.ignored_directories.insert(taken->ignored.begin(), taken->ignored.end());
-            taken->for_each_admitted(
+            taken->admitted.for_each(
                 [&](const arma::world_object_view& object) { loader.add_admitted(object); });
             next = taken->result.exit;
             if (taken->result.end != ending::next_chunk) {
